The text engine benchmark always runs six rounds, and changing that means rebuilding it. Six is often too few on a busy machine, where the spread of the ratios can reach across 1.0 and leave a row undecided. It is also more than a short profiling run needs.

Please let the caller choose the number of rounds with `--rounds N`, in the paired run as well as with `--draw` and `--engine`. Without the argument the benchmark should still run six rounds. A missing, malformed or out-of-range count should give the usage text and exit code 2, as an unknown argument does.

The number of rounds is fixed by `constexpr int kRounds = 6;` inside `main`. That constant sizes the two vectors of `Times`, bounds the measuring loop, bounds the loop that prints the engine-only figures, appears in the load average line and bounds the loop that feeds `bench::PairedTimes`. The argument loop knows only `--draw` and `--engine` and sends anything else to the usage message, so a user has no way to influence the count.

The count matters because each row is the median of per-round ratios, printed with the lowest and highest. `PrintPairedRow` marks a row whose spread crosses 1.0, which tells the reader that load may have decided the winner. More rounds are the natural response, since they steady the median, although they cannot narrow a spread that is defined by its extremes. In the other direction, someone profiling with `--engine --draw` may want a single pass.

I make the count a runtime value, `rounds`, that starts at `kDefaultRounds`, which is 6. Every place that used `kRounds` has to follow it, because a mixture would be wrong in either direction: a larger count would index past the vectors if they kept six elements, and a smaller one would add empty `Times` to the report if the last loop still went to six. Letting the program repeat until the spread settles would be an alternative, but then the stopping rule would depend on the results being measured, and two runs would be harder to compare. A plain count is predictable, and the load average line already prints it.

Parsing goes into a small helper, `ParseRounds`, built on `std::strtol`, which needs `<cstdlib>`. It accepts the text only if the whole of it was consumed and the value lies from 1 to `kMaxRounds`. An empty string gives 0 and fails the lower bound, while a number too large for `long` comes back as the largest `long` and fails the upper one, so neither needs a test of its own. The helper writes to its output only on success.

In the argument loop, the new branch is taken only when a following argument exists and parses, and it then skips that argument. Otherwise control falls into the existing `else`, so a bad count gets the same usage text and the same return value of 2 as an unknown flag. Under the present lines, `--rounds 12` fails at its first word and returns 2. Under the new ones, `rounds` becomes 12, both vectors hold 12 elements and the load average line ends in "12 rounds". `--rounds 0` and `--rounds 12x` still print the usage and return 2, and so does `--rounds --draw`, because `--draw` is not a number.

The upper limit is 100. The engine's side probably holds on to each document it reads back until it is destroyed, so memory grows with every full round and an accidental huge number would be costly. One hundred leaves plenty of room above six. The usage text states both the limit and the default, taken from the constants so that they cannot drift apart from the check.

Odd counts deserve a word. The side that runs first is chosen by `i % 2`, so six rounds give each side three first places, whereas seven give the engine four and Qt three. I do not reject odd values, because one round is a useful request and the imbalance shrinks as the count grows. The comment on the arguments says that an even number is the balanced choice.

This is a benchmark, so timings cannot be asserted, but its control flow can be checked by hand. A run without arguments should still report 6 rounds. `--engine --draw --rounds 1` should print exactly one line of engine figures, for round 0, and return 0. A paired run with `--rounds 2` should report 2 rounds. Counts of 0 and 101, and `--rounds` as the last argument, should each return 2 before any document is built.

@@ -36,6 +36,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -393,17 +394,40 @@
   int m_fileBytes = 0, m_odfBytes = 0;
 };
 
+// ---------------------------------------------------------------------------
+// The number of rounds
+
+constexpr int kDefaultRounds = 6;
+// The engine's side keeps each document it reads back until the end, so a
+// full run needs more memory with every round; the limit keeps that in hand.
+constexpr int kMaxRounds = 100;
+
+// Reads a number of rounds, a whole decimal number from 1 to kMaxRounds.
+// Answers false for any other text and then leaves *rounds as it was.
+bool ParseRounds(const char* text, int* rounds) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxRounds) return false;
+  *rounds = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 // Arguments: "--draw" runs only the layout and drawing rows (for profiling
-// the drawing); "--engine" runs the engine's side only (no ratios).
+// the drawing); "--engine" runs the engine's side only (no ratios);
+// "--rounds N" runs N rounds instead of kDefaultRounds (an even N lets each
+// side run first equally often).
 int main(int argc, char** argv) {
   bool drawOnly = false, engineOnly = false;
+  int rounds = kDefaultRounds;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--draw") == 0) drawOnly = true;
     else if (std::strcmp(argv[i], "--engine") == 0) engineOnly = true;
+    else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc && ParseRounds(argv[i + 1], &rounds)) ++i;
     else {
-      std::fprintf(stderr, "usage: %s [--draw] [--engine]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--draw] [--engine] [--rounds N]\n", argv[0]);
+      std::fprintf(stderr, "  N is from 1 to %d; %d when not given\n", kMaxRounds, kDefaultRounds);
       return 2;
     }
   }
@@ -418,9 +442,8 @@
   Engine engine(runs);
   std::optional<Peer> peerSide;
   if (!engineOnly) peerSide.emplace(runs);
-  constexpr int kRounds = 6;
-  std::vector<Times> a(kRounds), b(kRounds);
-  for (int i = 0; i < kRounds; ++i) {
+  std::vector<Times> a(rounds), b(rounds);
+  for (int i = 0; i < rounds; ++i) {
     if (engineOnly) {
       engine.Run(&a[i], drawOnly);
     } else if (i % 2 == 0) {
@@ -432,12 +455,12 @@
     }
   }
   if (engineOnly) {
-    for (int i = 0; i < kRounds; ++i) std::printf("engine round %d: layout %.2f, paint %.2f, offscreen %.2f ms\n", i, a[i].layout, a[i].draw, a[i].drawBuffered);
+    for (int i = 0; i < rounds; ++i) std::printf("engine round %d: layout %.2f, paint %.2f, offscreen %.2f ms\n", i, a[i].layout, a[i].draw, a[i].drawBuffered);
     return 0;
   }
   std::printf("engine: %d pixels high, file %d bytes\n", engine.Height(), engine.FileBytes());
   std::printf("qt:     %.0f pixels high, html %d bytes, ODF %d bytes\n", peerSide->Height(), peerSide->FileBytes(), peerSide->OdfBytes());
-  std::printf("load average: %s; %d rounds\n", bench::LoadAverage().c_str(), kRounds);
+  std::printf("load average: %s; %d rounds\n", bench::LoadAverage().c_str(), rounds);
   bench::PrintPairedHeader("work (ms)", "engine", "qt");
   struct Row {
     const char* what;
@@ -456,7 +479,7 @@
   for (const Row& r : rows) {
     if (drawOnly && r.engineSide != &Times::layout && r.engineSide != &Times::draw && r.engineSide != &Times::drawBuffered) continue;
     bench::PairedTimes t;
-    for (int i = 0; i < kRounds; ++i) t.Add(a[i].*r.engineSide, b[i].*r.qtSide);
+    for (int i = 0; i < rounds; ++i) t.Add(a[i].*r.engineSide, b[i].*r.qtSide);
     bench::PrintPairedRow(r.what, t);
   }
   return 0;
